A link object's Save ignores its remember argument and refuses a null file name, so a program that alters a link must keep the file name itself to write it again. A null name should save to the last file successfully saved with remember set.

Save leaves its BOOL parameter unnamed, so TRUE and FALSE behave alike, and the first condition returns E_INVALIDARG for any null fileName. The interface calls that parameter remember, and in COM it means that the saved file becomes the object's current file, which a later Save with a null name writes again. The object keeps m_path and m_directory but has no record of where it was saved, so it cannot offer this.

I want to store the file name in the object as the UTF-8 text that WriteFileAtomically already takes. Keeping the caller's fileName pointer would be wrong, because the autostart code passes a local buffer that need not outlive the call. The name should be stored only after the write succeeds. If it were stored earlier, a failed save to a bad location would replace a good current file. A save with remember set to FALSE writes its file and leaves the current one alone, and a null name uses the current file whatever remember says.

For example, take a link with a usable path and directory. Save(u"/tmp/a.desktop", TRUE) followed by Save(nullptr, TRUE) gives S_OK and then E_INVALIDARG today. With the change, the second call writes /tmp/a.desktop again and gives S_OK if the write succeeds. If Save(u"/tmp/b.desktop", FALSE) comes between the two, the null save still goes to /tmp/a.desktop.

A null name with no current file must still give E_INVALIDARG, as must an empty m_path. An empty but non-null name should still reach WriteFileAtomically, so that its result does not change. A relative name is remembered as given, so it follows the working directory of the process. The autostart code passes a real name with TRUE and gets the same result as before. Tests should pin down the sequences above, a failed save that keeps the earlier current file, and a null save that picks up a path changed through SetPath.

@@ -39,12 +39,17 @@
     // SetPath and SetWorkingDirectory must both have stored a text first: an empty path is refused
     // here, an empty directory by DesktopEntry. Unusable values give E_INVALIDARG, a failed write
     // E_FAIL.
-    HRESULT Save(LPCOLESTR fileName, BOOL) override {
-        if (!fileName || m_path.empty()) return E_INVALIDARG;
-        const std::string path = QString::fromUtf16(fileName).toStdString();
+    // With `remember` set, the file becomes the link's current one once it is written. A null
+    // fileName writes the current file again, and is refused while there is none.
+    HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
+        if (!fileName && m_currentFile.empty()) return E_INVALIDARG;
+        if (m_path.empty()) return E_INVALIDARG;
+        const std::string path = fileName ? QString::fromUtf16(fileName).toStdString() : m_currentFile;
         const std::optional<std::string> entry = platform::DesktopEntry(m_path, m_directory);
         if (!entry) return E_INVALIDARG;
-        return platform::WriteFileAtomically(path, *entry) ? S_OK : E_FAIL;
+        if (!platform::WriteFileAtomically(path, *entry)) return E_FAIL;
+        if (fileName && remember) m_currentFile = path;
+        return S_OK;
     }
 
 private:
@@ -58,6 +63,8 @@
 
     std::string m_path;
     std::string m_directory;
+    // The file of the last successful Save that asked to be remembered, in UTF-8; empty before one.
+    std::string m_currentFile;
 };
 
 }  // namespace
